An AudioSource accepts any number of one-shots at the same time. While the source is paused or its pitch is 0, none of them ends, so repeated playOneShot calls pile up and then all sound together when playback resumes. Please limit a source to 32 one-shots at once. When it is full, a new one-shot should take the place of the quietest one, and among equally quiet ones the one closest to its end. A new sound that is quieter than all of them should not start. The one-shot count and the last one-shot should still record each request.

playOneShot counts the request, remembers the clip, returns if the clip is null, and otherwise appends an entry to oneShots_. Nothing in it looks at how many entries are already there. The reserve(8) in awake is only a starting capacity, so the vector grows past it as often as the game asks.

Normally update keeps the list short, because it drops sounds that have ended. However, it returns at once when paused_ is set, and again when the step is 0, which is the case for a pitch of 0. In both states playOneShot keeps appending while nothing leaves. The comment in playOneShot even says that a one-shot added while paused waits for unPause or play, so the whole backlog starts together later. A burst of long clips on a running source has the same effect on a smaller scale.

Take a paused source with pitch 1 and 40 calls to playOneShot with a one-second clip at the default volumeScale of 1. Under the present lines oneShots_ holds 40 entries at position 0, and all 40 start on the same frame after unPause. With a limit of 32, calls 1 to 32 fill the list, and each of calls 33 to 40 replaces the earliest remaining entry, because all entries tie. The list ends with the sounds of calls 9 to 40, while oneShotCount_ is 40 either way.

I considered simply refusing new one-shots once the source is full. That is the smallest change, but it favours stale sounds over the event that has just happened, which is the one the player expects to hear. Dropping the oldest entry is equally simple, but it can cut off a loud, long sound for the sake of a faint click. Each entry already stores its volume and position, so I can choose the sound whose loss matters least without storing anything new.

The order is therefore volume first, then time left. All one-shots of a source share its volume field, so comparing their volumeScale values is enough to rank their loudness. Among equally quiet ones, the entry with the least left to play goes, since it would have ended soonest anyway. If that also ties, std::min_element returns the first smallest element, which is the one started earliest because the list is in starting order.

Time left depends on the direction of play. With a negative pitch a sound starts at its length and runs towards 0, so what is left is the position itself; otherwise it is the length minus the position. For a clip of length 2 at position 0.3, that is 1.7 seconds forwards and 0.3 seconds in reverse. These are seconds of the clip rather than real seconds, but every one-shot moves with the same pitch, so dividing by its magnitude would not change the ranking. At pitch 0 the forward formula is used, which still gives a definite order.

The new sound must not take part in the time comparison. If it did, a short click could lose to long sounds of the same volume and never be heard. It is compared by volume alone: it is turned away only when it is strictly quieter than the quietest entry, and an equal volume lets it in. For example, suppose 31 entries are at volume 1 and one is at 0.2. A request at 0.5 replaces the 0.2 entry, whereas a request at 0.1 leaves the list as it is. Today both requests would simply become entry number 33.

The two request records stay ahead of the decision. oneShotCount_ and lastOneShot_ describe what the game asked for, so a sound that finds no place still raises the count and becomes the last one-shot. The null check also stays ahead of the limit, so an empty clip never pushes out a real sound. The code that makes the sounds audible probably works from these records or from its own mixer, so it still has to be checked whether it should follow the same limit.

I pick 32 because it leaves generous room for ordinary effects while still bounding the pile-up. The callers I know of mostly play single event sounds, such as a death sound or a parking sound at half volume, so they should stay well below it. I keep the initial reservation at 8, since reserving the full limit would cost memory on every source for a case that few of them reach. The victim is erased and the new entry is appended, rather than overwritten in place, so the list stays in starting order and the tie rule keeps its meaning.

The helpers can live in an unnamed namespace in the source file. OneShot is a private struct of AudioSource, so a free function there cannot name it, but a template that deduces the container type can work with it. This leaves the class declaration and its callers untouched. The comment about waiting while paused needs a qualification, because a waiting one-shot can now be replaced before it sounds, and the note in update should say why the limit matters when the step is 0.

A test should pause a source, request 40 one-shots, and expect oneShotsSounding to be 32 and oneShotCount to be 40. The volume rule can be pinned with clips of different lengths: give the quiet entry the longest clip, fill the source, add a louder short sound, and check after the short clips end that nothing still sounds. The reverse case, a quieter newcomer with a long clip, should also leave nothing behind at that point. Another test should make the 32nd request and confirm that it replaces nothing, since the limit applies only once 32 entries are present.

@@ -1,16 +1,53 @@
 /*
  * Models playback as positions in seconds: one for the main clip and one for each one-shot. The
  * play and pause calls only change state; update moves the positions and drops the sounds that
- * have ended. One pause flag covers the clip and the one-shots together.
+ * have ended. One pause flag covers the clip and the one-shots together. The number of one-shots
+ * at once is limited: in a full source a new one replaces the one that is missed least.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+// The most one-shots a source holds at once, waiting ones of a paused source included.
+constexpr size_t kMaxOneShots = 32;
+
+// Seconds of the clip still ahead of a position. A negative pitch plays towards 0, so there the
+// position itself is what is left: with length 2, position 0.3 leaves 0.3, and 1.7 forwards.
+double secondsLeft(double position, double length, float pitch) {
+  return pitch < 0 ? position : length - position;
+}
+
+// The one-shot that is missed least: the quietest, and among equally quiet ones the one with the
+// least left to play. In a full tie it is the one started first, as the list is in that order.
+// A template because the element type is private to AudioSource.
+template <class OneShots>
+auto leastMissed(OneShots& shots, float pitch) {
+  return std::min_element(shots.begin(), shots.end(), [pitch](const auto& a, const auto& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return secondsLeft(a.position, a.clip->length, pitch) < secondsLeft(b.position, b.clip->length, pitch);
+  });
+}
+
+// Makes sure there is a place for a new one-shot of the given volume, dropping another if needed;
+// false when the source is full of louder ones. Only the volume of the new sound counts, since a
+// short sound would otherwise lose to long ones that are just as loud.
+template <class OneShots>
+bool makeRoom(OneShots& shots, float volume, float pitch) {
+  if (shots.size() < kMaxOneShots) return true;
+  const auto least = leastMissed(shots, pitch);
+  if (volume < least->volume) return false;
+  // Erased rather than overwritten, so that the list stays in starting order.
+  shots.erase(least);
+  return true;
+}
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource, Component) {
   t.field("clip", &AudioSource::clip)
@@ -25,7 +62,10 @@
       .operation("Stop", &AudioSource::stop);
 }
 
-void AudioSource::awake() { oneShots_.reserve(8); }
+void AudioSource::awake() {
+  // Enough for most sources; a busy one grows up to kMaxOneShots.
+  oneShots_.reserve(8);
+}
 
 void AudioSource::onEnable() {
   if (playOnAwake && clip) play();
@@ -43,10 +83,14 @@
 }
 
 void AudioSource::playOneShot(const AudioClipRef& sound, float volumeScale) {
+  // These two record the request, even when there is no sound or no place for it.
   ++oneShotCount_;
   lastOneShot_ = sound;
   if (!sound) return;
-  // The pause flag is left alone, so a one-shot added while paused waits for unPause or play.
+  // The source's own volume applies to all its one-shots alike, so the scales alone rank them.
+  if (!makeRoom(oneShots_, volumeScale, pitch)) return;
+  // The pause flag is left alone, so a one-shot added while paused waits for unPause or play,
+  // unless later ones push it out first.
   oneShots_.push_back({sound, volumeScale, pitch < 0 ? sound->length : 0});
 }
 
@@ -83,7 +127,8 @@
   if (paused_) return;
   const double step = world().time().unscaledDeltaTime() * pitch;
   // A reversed sound starts exactly at its length, which advance would take for finished if the
-  // step were 0.
+  // step were 0. No sound ends while paused or held at pitch 0, so in those states the limit in
+  // playOneShot is what keeps the one-shots from piling up.
   if (step == 0) return;
   // A clip cleared during playback counts as length 0, which ends it even when looping.
   if (playing_ && !advance(position_, clip ? clip->length : 0, step, loop)) {
